The replay test compares the pixels of the flipped frames and the final score, but it never looks at the sounds. A replay that played an effect a frame late, or left it out, would still pass. When frames do differ, the failure gives only a frame number and the two frame counts, which says little about what went wrong. The test should also require the same sound effects at the same frames, and the same screen, ammunition, score and number of alive targets at each flipped frame. A failure should say what the recorded and the replayed game each had at the first difference.

The test plays a scripted game in a forked child, writes what it needs to path.end, and replays the recording in the parent. At present path.end holds the final score followed by one FNV-1a digest per flipped frame. The parent compares FramesShown with the number of digests, compares the final score, and asks FirstDifferentFrame for the first index at which the two digest lists disagree.

That covers the picture well, but sound leaves no trace in it. A replay could start an effect one frame late, play it twice or skip it, and neither the digests nor the final score would change. The replay promises the same game, and sound is part of the game, so this is a real gap in what the test guards.

The second weakness is the failure message. FirstDifferentFrame returns an index, and the expectation adds only the two list sizes. A digest cannot be turned back into anything, so knowing that frame 412 differs does not tell me whether the replay was on another screen, had missed a shot, or had only drawn something differently. Those causes lead to very different places in the replay code.

The state behind a frame is easy to get. The game's globals are already within reach, since the file reads player.GetScore(), and the script helpers have a recorder that reads currentScreen, the ammunition and targetField.AliveCount() at the flip. Reading the same values in my own flip observer is therefore an established use. The count of alive targets also says something the picture may not, because a target can probably be alive while it is still outside the scene.

For the sounds I use Effects(), which turns the headless playback records into a name and the frame whose passes started the effect. I compare frames and not ticks, because the game counts time in frames and the replay feeds its input by frame. A tick would tie the test to the clock, which the recording does not promise to reproduce.

One option is a struct per frame with typed fields, compared field by field. The values have to cross from the child to the parent through a file, so that needs a writer, a parser and a printer for the same fields, and the three can drift apart. I prefer to describe each frame and each sound as one line of text in both processes. Equality of lines is then equality of every value in them, and the line is already the message I want to read when it fails.

A frame line gives the frame's index, the screen, the ammunition, the score, the alive targets and the digest. The digest stays exactly the same computation over frame.pixels, so one wrong pixel still makes the line differ. If only the last number differs between the two lines, I know at once that the game stood the same and the drawing did not.

Reusing the Recorder class from the script helpers is tempting, but it does not digest the pixels, and it registers its own flip observer. I do not want this test to depend on whether a second OnFlip call adds an observer or replaces the first. One observer that takes both the digest and the state avoids the question.

The file for the parent starts with the final score and the number of frame lines, followed by the frame lines and then the sound lines. The count is what separates the two groups when reading. Reading whole lines matters because an effect is named by its file, and a file name may contain a space that extraction with >> would split. The child still exits with 5 when the file cannot be written, and the stream is closed before its state is checked, so a failure at the last flush is seen.

Take a recorded game that plays Empty.wav at frame 40 and a replay that plays it at frame 41, with identical pixels and score. Under the present lines the digest lists match, FirstDifferentFrame returns -1 and the test passes. With the sounds compared, the two lines are Empty.wav@40 and Empty.wav@41, and the failure reads "recorded Empty.wav@40, replayed Empty.wav@41".

Take also a replay that stops one frame early, with 901 frames recorded and 900 replayed. Today FirstDifferentFrame returns 900, because the index is past the end of the shorter list. The new comparison goes on to the longer length as well and puts "nothing" in place of the missing line, so the message shows the recorded line of frame 900 and "replayed nothing". No frame or sound line can be that bare word, since a frame line starts with "frame" and a sound line contains an @ and a number, so a missing entry cannot pass for an equal one.

Two empty sound lists would compare as equal and prove nothing. The script holds the gun for hundreds of frames and the test already requires a positive score, so shots are fired and effects should be among the playbacks. I therefore assert that the recorded game made at least one sound, next to the existing assertions on the score and on more than 700 frames. If path.end is missing, the score stays at -1 and the score assertion stops the test.

In the parent, the sounds and the final score are taken after the game has returned and the replay has finished, in the same way as in the child, through one shared function. That keeps both sides describing the run alike. The stray click on the exit button and the press at frame 20 during the replay stay as they are, and the sound check makes them slightly stronger, because a leaked press could now also show up as an extra effect.

What the test pins down afterwards is the frame count, the final score, each frame's state and pixels, and each effect with its frame. The frame and sound checks are separate expectations, so a run that differs in both gives both first differences. The opening comment has to mention the state and the sounds too, and <sstream> is needed for building the lines. The test keeps its name, so anything that selects it by name still works.

@@ -1,12 +1,14 @@
 // A game recorded on the headless backend and replayed: the replay shows
-// every frame the recorded game showed, pixel for pixel, and ends with its
-// score, the window's own input left out. Recording runs in a child process,
-// since the game's globals start fresh only once per process.
+// every frame the recorded game showed, pixel for pixel and with the game
+// standing as it stood then, plays the same sounds at the same frames and
+// ends with its score, the window's own input left out. Recording runs in a
+// child process, since the game's globals start fresh only once per process.
 #include "platform/replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,46 +43,88 @@
   headless::AtFrame(kRecordedFrames, [] { headless::RequestClose(); });
 }
 
-// A digest of every flipped frame's pixels, in order (FNV-1a over the
-// 16-bit pixels): one pixel off changes its frame's digest.
-std::vector<uint64_t>& CollectFrameDigests() {
-  static std::vector<uint64_t> digests;
-  digests.clear();
+// What one run of the game showed and played: a line of text for each frame
+// and each sound, so that a difference between two runs can be read.
+struct ShownGame {
+  int score = -1;
+  std::vector<std::string> frames;
+  std::vector<std::string> sounds;
+};
+
+// A line for every flipped frame, in order: how the game stood, and a digest
+// of the pixels (FNV-1a over the 16-bit pixels): one pixel off changes it.
+std::vector<std::string>& CollectFrames() {
+  static std::vector<std::string> frames;
+  frames.clear();
   headless::OnFlip([](const headless::Frame& frame) {
     uint64_t digest = 0xcbf29ce484222325ull;
     for (uint16_t pixel : frame.pixels) digest = (digest ^ pixel) * 0x100000001b3ull;
-    digests.push_back(digest);
+    std::ostringstream line;
+    line << "frame " << frame.index << ": screen " << currentScreen << ", ammo "
+         << player.GetAmmo() << ", score " << player.GetScore() << ", targets "
+         << targetField.AliveCount() << ", pixels " << digest;
+    frames.push_back(line.str());
   });
-  return digests;
-}
-
-// Records the scripted game into path and writes the score and the frames'
-// digests to path.end; runs in a child process.
+  return frames;
+}
+
+// The run that just ended, with the frames collected from it.
+ShownGame GameAsPlayed(const std::vector<std::string>& frames) {
+  ShownGame game{player.GetScore(), frames, {}};
+  for (const Effect& effect : Effects()) {
+    std::ostringstream line;
+    line << effect;
+    game.sounds.push_back(line.str());
+  }
+  return game;
+}
+
+// The score and the number of frames, then the frames' lines and the sounds'.
+bool WriteGame(const std::string& path, const ShownGame& game) {
+  std::ofstream out(path);
+  out << game.score << " " << game.frames.size() << "\n";
+  for (const std::string& line : game.frames) out << line << "\n";
+  for (const std::string& line : game.sounds) out << line << "\n";
+  out.close();  // what is still buffered can fail here
+  return bool(out);
+}
+
+// What WriteGame wrote; the score stays -1 when there is no such file.
+ShownGame ReadGame(const std::string& path) {
+  ShownGame game;
+  size_t frameCount = 0;
+  std::ifstream in(path);
+  in >> game.score >> frameCount;
+  std::string line;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    (game.frames.size() < frameCount ? game.frames : game.sounds).push_back(line);
+  }
+  return game;
+}
+
+// Records the scripted game into path and writes what it showed and played
+// to path.end; runs in a child process.
 [[noreturn]] void RecordInChild(const std::string& path) {
   PrepareLikeTheGame();
-  const std::vector<uint64_t>& digests = CollectFrameDigests();
+  const std::vector<std::string>& frames = CollectFrames();
   std::string error;
   if (!replay::StartRecording(path, error)) _exit(2);
   ScriptPlay();
   if (testsupport::RunGame() != 0) _exit(3);
   if (!replay::Finish(error)) _exit(4);
-  std::ofstream end(path + ".end");
-  end << player.GetScore();
-  for (uint64_t digest : digests) end << " " << digest;
-  end.close();  // _exit skips the destructor
-  _exit(end ? 0 : 5);
-}
-
-// The first frame at which the two runs differ, or -1.
-int FirstDifferentFrame(const std::vector<uint64_t>& recorded,
-                        const std::vector<uint64_t>& replayed) {
-  for (size_t frame = 0; frame < std::max(recorded.size(), replayed.size()); ++frame) {
-    if (frame >= recorded.size() || frame >= replayed.size() ||
-        recorded[frame] != replayed[frame]) {
-      return int(frame);
-    }
+  _exit(WriteGame(path + ".end", GameAsPlayed(frames)) ? 0 : 5);
+}
+
+// What each run had where the two first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+  for (size_t at = 0; at < std::max(recorded.size(), replayed.size()); ++at) {
+    const std::string before = at < recorded.size() ? recorded[at] : "nothing";
+    const std::string now = at < replayed.size() ? replayed[at] : "nothing";
+    if (before != now) return "recorded " + before + ", replayed " + now;
   }
-  return -1;
+  return "";
 }
 
 TEST(Replay, ShowsEveryRecordedFrameWhateverTheWindowSends) {
@@ -95,27 +139,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int recordedScore = -1;
-  std::vector<uint64_t> recorded;
-  std::ifstream end(path + ".end");
-  end >> recordedScore;
-  for (uint64_t digest = 0; end >> digest;) recorded.push_back(digest);
-  ASSERT_GT(recordedScore, 0);
-  ASSERT_GT(recorded.size(), 700u) << "the scripted game ended early";
+  const ShownGame recorded = ReadGame(path + ".end");
+  ASSERT_GT(recorded.score, 0);
+  ASSERT_GT(recorded.frames.size(), 700u) << "the scripted game ended early";
+  ASSERT_FALSE(recorded.sounds.empty()) << "the scripted game made no sound";
 
   PrepareLikeTheGame();
-  const std::vector<uint64_t>& replayed = CollectFrameDigests();
+  const std::vector<std::string>& frames = CollectFrames();
   std::string error;
   ASSERT_TRUE(replay::StartReplay(path, error)) << error;
   // The window's own input during a replay is left out.
   ClickAt(5, kExitButton);
   PressAt(20, Point{700, 300});
   EXPECT_EQ(testsupport::RunGame(), 0);
-  EXPECT_EQ(replay::FramesShown(), int(recorded.size()));
+  EXPECT_EQ(replay::FramesShown(), int(recorded.frames.size()));
   EXPECT_TRUE(replay::Finish(error)) << error;
-  EXPECT_EQ(player.GetScore(), recordedScore);
-  EXPECT_EQ(FirstDifferentFrame(recorded, replayed), -1)
-      << recorded.size() << " frames recorded, " << replayed.size() << " replayed";
+  const ShownGame replayed = GameAsPlayed(frames);
+  EXPECT_EQ(replayed.score, recorded.score);
+  EXPECT_EQ(FirstDifference(recorded.frames, replayed.frames), "")
+      << recorded.frames.size() << " frames recorded, " << replayed.frames.size() << " replayed";
+  EXPECT_EQ(FirstDifference(recorded.sounds, replayed.sounds), "")
+      << recorded.sounds.size() << " sounds recorded, " << replayed.sounds.size() << " replayed";
   std::remove(path.c_str());
   std::remove((path + ".end").c_str());
 }
